On a terminal, a status line wider than the window wraps onto a second row. The next redraw then starts at the lower row, so each update leaves a stale piece of the last one behind, and clearing the status does not remove it either. Where the terminal reports its width, a status line should stay on one row at that width, counting one column per character. Text that does not fit should end in dots, so that a shortened number is not mistaken for a whole one. Lines that fit, and ordinary output and error lines, should look as they do today.

`error_status` draws a status by writing a carriage return, the whole text with its control bytes made visible, and the sequence `\x1b[K`. This works only while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. `\x1b[K` likewise clears only from the cursor to the end of that same row. Nothing in the function looks at the width of the window.

Take a terminal 20 columns wide and the status `Reading contacts.vcf: 12345 cards`, which has 33 characters. Today the first row gets `Reading contacts.vcf` and the second gets `: 12345 cards`. The next status begins with a carriage return on the second row, so the first row stays where it is and the new text wraps onto a third. Every redraw leaves another copy of the start of the line. A final empty status, which the progress code sends to clear its line, erases only the lowest row.

One way out is to remember how many rows the last status took and move the cursor up that many before redrawing. That needs state kept between calls, and it goes wrong when the window is resized in between, because the terminal may reflow the old text into a different number of rows. Keeping the status to one row needs no memory and leaves the carriage return and the clearing sequence correct as they stand. A status line is a glance at progress, so losing its tail on a narrow window is a fair price.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the descriptor the status is written to. I ask for it on every draw instead of once in the constructor, since a person may resize the window during a long run; one extra system call beside a terminal write is cheap. Some terminals, such as a pseudo-terminal nobody has sized, report zero columns, and the call itself can fail. In both cases the width is unknown, and the full text goes out exactly as it does now. Guessing 80 would cut text on no evidence.

I use one column fewer than the terminal has. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just drawn. With the last column free, the cursor always rests past the text. On the 20-column terminal this gives 19 usable columns.

Cutting silently would be misleading, because a count such as 12345 cut after three digits reads as a valid smaller count. So a shortened status ends in `...`, and the text gives up three columns for it. The example then becomes `Reading contacts...`, which is 16 characters of text and three dots, 19 columns in all. If the window is so narrow that even the dots do not fit, the dots are shortened to the available room, so a window of three columns shows two dots and a window of one column shows nothing.

The measuring has to follow what is displayed, not the raw bytes. A control byte appears as `\xHH` and takes four columns, while a UTF-8 continuation byte takes none, because its character was already counted at the first byte. Since continuation bytes add nothing, the limit can only be exceeded at the start of a character or at a control byte, so the cut never splits a UTF-8 character. I measure the original text and escape it afterwards, which also means that an escape is either shown whole or left out. Cutting the escaped string instead could leave half of `\x1B` in front of the dots.

With `a`, an escape byte, and `[2Jb`, the displayed form is `a\x1B[2Jb`, which takes nine columns. On a terminal 10 columns wide it fits exactly and is drawn as before. At eight columns there are seven to use, four of them for text; `a` takes one and the escape would bring the total to five, so the result is `a...`. The test for what is a control byte has to agree between measuring and escaping, so I move that condition into one small function that both use, with the same two comparisons.

Double-width characters, such as many East Asian ones, still count as a single column. The C library's `wcwidth` could tell them apart, but it depends on the process locale, and whether this program sets one still has to be checked. I accept the simple count and state it in the comment beside the function.

Tests should drive `RealConsole` with standard error on a pseudo-terminal of a known size, and check the exact bytes. They should cover a status that exactly fills the usable columns, one that is a column too long, an accented character at the cut, a control byte at the cut, and an unsized terminal that still receives the full text. An empty status must still produce just the carriage return and the clearing sequence. `RecordingConsole` keeps the status as it was given, so tests that look at its `statuses` should not need to change.

@@ -1,5 +1,6 @@
 #include "text/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,18 @@
 namespace cardcsv {
 
 namespace {
+
+// The bytes that a terminal gets as \xHH.
+bool is_control_byte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The width of the terminal behind fd, or 0 where it does not tell.
+size_t terminal_columns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,6 +50,39 @@
   write_all(fd, line);
 }
 
+// How many columns a byte takes once shown. A UTF-8 character counts as one column, with its
+// first byte; double-width characters are not told apart.
+size_t shown_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_control_byte(byte)) return 4;
+  const bool continues_character = (byte & 0xC0) == 0x80;
+  return continues_character ? 0 : 1;
+}
+
+// The longest start of text that takes at most this many columns once shown. Continuation bytes
+// take none, so the cut never falls inside a character.
+std::string_view fitting_start(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += shown_columns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A status as drawn on one row of a terminal this wide, ending in dots where it was cut: a
+// shortened number must not pass for a whole one. A width of 0 is unknown and cuts nothing.
+std::string status_row(std::string_view text, size_t columns) {
+  if (columns == 0) return show_control_bytes(text);
+  // The last column stays free: a cursor held there would have its character cleared.
+  const size_t room = columns - 1;
+  if (fitting_start(text, room).size() == text.size()) return show_control_bytes(text);
+  const std::string_view dots = std::string_view("...").substr(0, room);
+  std::string row = show_control_bytes(fitting_start(text, room - dots.size()));
+  row += dots;
+  return row;
+}
+
 }  // namespace
 
 std::string show_control_bytes(std::string_view text) {
@@ -45,7 +91,7 @@
   shown.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (is_control_byte(byte)) {
       shown += "\\x";
       shown += hex[byte >> 4];
       shown += hex[byte & 0xF];
@@ -75,8 +121,11 @@
 
 void RealConsole::error_status(std::string_view text) {
   if (!error_is_terminal_) return;
-  // Back to the line's start, the text, then the rest of the line cleared.
-  write_all(STDERR_FILENO, "\r" + show_control_bytes(text) + "\x1b[K");
+  // Back to the line's start, as much of the text as one row holds, then the rest of the line
+  // cleared. A wrapped text could not be redrawn: the carriage return only reaches its last row.
+  // The width is asked for on every draw, as the window may have been resized.
+  const std::string row = status_row(text, terminal_columns(STDERR_FILENO));
+  write_all(STDERR_FILENO, "\r" + row + "\x1b[K");
 }
 
 void RecordingConsole::error_status(std::string_view text) {
